The whole-string tests (isstralpha, isstrdigit and the other isstr functions) give min_int for a non-zero character code. Scripts that hold a single character as a code must build a string first. Such a code should be tested as its one-character string; other arguments keep their results.

Both `whole_string_test` and `script_isstrdigit` get their text from `pop_nonempty_string`, which accepts only a real, non-empty string. For anything else it pushes min_int and returns null, and the caller returns at once. A value from 0 to 255 is a character code in this module, so a script that passes 97 for 'a' gets min_int. That is the same answer it gets for an unreadable offset, although the question is perfectly answerable.

The module already has a reader for this case. `text_arg` takes a code or a string, builds the one-character string in a two-byte buffer supplied by the caller, and returns null when the offset cannot be read. I put a small static helper, `pop_nonempty_text`, on top of it. The helper keeps the contract both callers rely on: null means min_int is already pushed. Widening `pop_nonempty_string` itself would be wrong, because its documented contract is to demand a string and other string functions probably depend on that. The buffer has to live in the calling function, since the returned pointer may refer to it for the whole scan.

Code 0 needs care. `text_arg` turns it into "", so the helper also checks the first byte and pushes min_int, which is today's result for 0. An empty string and an unreadable offset also keep min_int, and a readable non-empty string is still scanned from its first character. Exactly one value is pushed on each path, as before.

For example, `script_isstrdigit` given 46, the code of '.', pushes min_int now. With the helper, `s` is ".", so `result` starts at 0, just as it does for the string ".". Given 97 and a class that contains 'a', `whole_string_test` under `EVERY_CHAR` gives min_int now and should give 1 afterwards, because no character falls outside the class. Tests should pin down one matching and one non-matching code for each of the two functions, plus code 0, "" and a bad offset still giving min_int. Any existing check that expects min_int for a non-zero code would have to be looked at, because that result changes on purpose.

@@ -70,10 +70,25 @@
 
 enum string_rule { EVERY_CHAR, SOME_CHAR, NO_CHAR };
 
-// Walks a non-empty string until its first deciding character.
+// Pops one argument: a non-empty string, or a code as the one-character
+// string built in code_buf. Code 0, "" and an unreadable offset push min_int
+// and give null.
+static const char* pop_nonempty_text(host_context* hc, char code_buf[2])
+{
+    const char* s = text_arg(hc, script_pop(hc), code_buf);
+    if (!s || !s[0]) {
+        push_min_int(hc);
+        return nullptr;
+    }
+    return s;
+}
+
+// Walks a code's character or a non-empty string until its first deciding
+// character.
 static void whole_string_test(host_context* hc, uint16_t cls, string_rule rule)
 {
-    const char* s = pop_nonempty_string(hc);
+    char code_buf[2];
+    const char* s = pop_nonempty_text(hc, code_buf);
     if (!s)
         return;
     // EVERY stops at a character outside the class, SOME and NONE at one in it.
@@ -129,7 +144,8 @@
 // Digits and points, not starting with a point, nothing after a second point.
 void script_isstrdigit(host_context* hc)
 {
-    const char* s = pop_nonempty_string(hc);
+    char code_buf[2];
+    const char* s = pop_nonempty_text(hc, code_buf);
     if (!s)
         return;
     int result = s[0] != '.';
